The only way to find out whether a command line works is to run it for real. That replaces PAGE, or removes the existing page when the run fails. Sellers need to try new keys or variables without losing a good page.

Accept `--check` before the usual five arguments. It should give the same warnings, errors and exit codes as a real run up to the point of writing, and leave PAGE untouched. It need not tell whether PAGE is writable. The usage line should mention it. A seller certificate file literally named `--check` must then be given as `./--check`.

Run currently knows one form of command line. It wants args.size() to be 6, counting the program name, and takes args[4] as the variables and args[5] as the page. From there both a success and a reported failure can change the file system at the page's name. Success goes through WritePageFile, and a failure that is reported as a std::exception goes on to RemoveRegularFile(page). The removal is deliberate, because a page from an earlier run would otherwise pass for the new one. It also means that a seller who tries a renewed certificate or a changed price puts the working page at risk.

I want a mode that does the same work and stops short of the page. The closest existing workaround is to pass a scratch name as PAGE, but that leaves a file to clean up and means altering the line under test. With `--check` in front, the rest of the line stays exactly as it is for the real run, including PAGE, which is accepted and left alone.

The work itself must not fork. A separate checking routine that only split the variables and loaded the keys would drift from the real run, and it would miss failures inside EncryptButtonData, which also signs and verifies. So the check takes the same path: the variables, the sandbox setting, the passphrase, the encryption with its warn callback, and then BuildButtonPage. I pull the BuildButtonPage result into a local, so that the page is built in both modes and only WritePageFile depends on the mode. The second place that depends on it is the removal after a failure. AddLine still reports error.what() before that, so the message and ExitFailed come out the same way in both modes.

The operands now start at index 1 or index 2, and scattering that offset over args[1] to args[5] would be easy to get wrong. I put a small TCommandLine in the anonymous namespace, holding the CheckOnly flag and a pointer to the first operand, with an enum naming the positions. It points into args instead of copying strings. Copying could throw, and this parsing happens in a noexcept function before its main try block. The arguments outlive the call, so the pointer is safe there.

The case that needs care is `--check` with an operand forgotten. Suppose the line is `dodediz --check s.pem k.pem p.pem shop.html`, with VARIABLES left out. That makes args.size() 6, so a parser that recognised the option only at seven arguments would treat this as an ordinary run with "--check" as the seller certificate, p.pem as the variables and shop.html as the page. SplitButtonVariables would reject "p.pem", since it does not begin with a name and '=', and the failure path would then remove shop.html. A check that deletes the page is the very thing I am trying to prevent. I therefore treat `--check` in the first position as the option whatever the count, and this line gets the usage text and ExitUsage. The price is that a certificate file with that exact name now needs `./--check`, which I consider acceptable and worth stating.

Take a complete line as the other example: `dodediz --check s.pem k.pem p.pem price=5 shop.html`, where shop.html exists from an earlier run. Under the present code args.size() is 7, so it only prints the usage line and returns 2. Under the new code, first is 2, the count matches 2 plus 5, and the variables are "price=5". CheckRequiredVariables fails because business is missing, the message is appended, Run returns 1, and shop.html stays. Without `--check` the same operands still fail with 1 and still remove shop.html.

A successful check returns 0 and adds no line of its own. The messages are the tool's error output, and the batch interpreter also calls Run, so a cheerful "ok" line could be taken for a warning there. Whether the batch interpreter passes a line with the extra argument through unchanged still has to be checked, but its ordinary lines keep their meaning. The check does not say whether PAGE can be written. Probing that properly would mean creating a file beside it, so I leave it out.

The usage text gains `[--check]`, and a test that compares that line literally would have to follow.

Tests should pin down that a successful check returns 0 and creates no page when none exists, and that an existing page keeps its bytes after both a successful and a failed check. They should also cover the forgotten operand, expecting ExitUsage and a surviving file at the last argument's name. One ordinary failing run should confirm that the stale page is still removed.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// Before the operands: try the command line, leave its page alone.
+constexpr const char* CheckOption = "--check";
+
+// The operands of a command line, in their order.
+enum TOperand : std::size_t { SellerCert, SellerKey, PayPalCert, Variables, Page, OperandCount };
+
+// A command line with its option told from its operands. It points into the
+// arguments and must not outlive them.
+struct TCommandLine {
+    bool CheckOnly = false; // neither write nor remove the page
+    const std::string* Operands = nullptr;
+
+    const std::string& operator[](TOperand operand) const { return Operands[operand]; }
+};
+
 void AddLine(std::string& messages, const char* prefix, const std::string& text)
 {
     messages.append("dodediz: ").append(prefix).append(text).push_back('\n');
+}
+
+// Returns false when the number of operands is wrong. A first argument
+// "--check" is the option whatever the count: taken for a seller certificate
+// when an operand is forgotten, it would start a real run, and that run
+// could remove a page.
+bool ReadCommandLine(const std::vector<std::string>& args, TCommandLine& line) noexcept
+{
+    line.CheckOnly = args.size() > 1 && args[1] == CheckOption;
+    const std::size_t first = line.CheckOnly ? 2 : 1;
+    if (args.size() != first + OperandCount)
+        return false;
+    line.Operands = args.data() + first;
+    return true;
 }
 
 bool SandboxWanted(std::string& messages)
@@ -46,17 +75,17 @@
 
 int TButtonTool::Run(const std::vector<std::string>& args, std::string& messages) noexcept
 {
-    if (args.size() != 6) {
+    TCommandLine line;
+    if (!ReadCommandLine(args, line)) {
         try {
-            messages.append("usage: dodediz SELLER_CERT SELLER_KEY PAYPAL_CERT VARIABLES PAGE\n");
+            messages.append("usage: dodediz [--check] SELLER_CERT SELLER_KEY PAYPAL_CERT VARIABLES PAGE\n");
         } catch (...) {
         }
         return ExitUsage;
     }
-    const std::string& page = args[5];
     try {
         try {
-            auto variables = SplitButtonVariables(args[4]);
+            auto variables = SplitButtonVariables(line[Variables]);
             CheckRequiredVariables(variables);
             AddCharsetVariable(variables);
 
@@ -66,17 +95,23 @@
                 content.ItemName = *itemName;
             const char* passphrase = std::getenv("DODEDIZ_KEY_PASSPHRASE");
             content.Encrypted = EncryptButtonData(
-                ButtonData(variables), { args[1], args[2], args[3] }, passphrase,
+                ButtonData(variables), { line[SellerCert], line[SellerKey], line[PayPalCert] }, passphrase,
                 [&messages](const std::string& text) { AddLine(messages, "warning: ", text); }, FKeys);
 
-            WritePageFile(page, BuildButtonPage(content));
+            // A check builds the page too, so that it fails wherever a real
+            // run would fail before the writing.
+            const std::string html = BuildButtonPage(content);
+            if (!line.CheckOnly)
+                WritePageFile(line[Page], html);
             return 0;
         } catch (const std::exception& error) {
             AddLine(messages, "", error.what());
         }
         // A page left from an earlier run would pass for this product's
         // new page; without it the window reports the page as missing.
-        RemoveRegularFile(page);
+        // A check promises no new page, so the earlier one stays.
+        if (!line.CheckOnly)
+            RemoveRegularFile(line[Page]);
     } catch (...) {
         // Out of memory while reporting: the exit code still tells.
     }
